`StripAllMarkup` does far more work than its result needs when tags are nested inside one another. It strips the whole text again for each layer, so a line like `[[[b]b]b]` with many layers costs time that grows with the square of its length, and each pass also builds another string. Chat lines go through this function before they are displayed, so its cost should stay proportional to the length of the text however the tags are nested. The returned text must stay exactly as it is today, and every function here must keep agreeing on what counts as a tag.

`StripAllMarkup` copies the text into `out`, calls `StripMarkup` on it, and repeats until a pass changes nothing. The comment above the loop argues that it terminates, because a pass that changes the text also shortens it. That is true, but it says nothing about how many passes there are. A pass can remove as little as one three-character tag, and the next pass then starts again from the first character.

The worst shape is simple nesting. Take `[[[b]b]b]`, which has 9 characters. The first pass finds only the innermost `[b]` and leaves `[[b]b]`, the second leaves `[b]`, the third leaves an empty string, and a fourth pass confirms that nothing changes. The passes read 9, 6, 3 and 0 characters, 18 in total. With 100 layers the text has 300 characters and the passes read 15150; with 200 layers it has 600 characters and they read 60300. Doubling the length roughly quadruples the work, and every pass builds a fresh string as well.

The cause is that the loop forgets what it has learned. After a tag is taken out, the only place where a new tag can appear is the seam where the two sides meet, yet the loop rescans everything. Remembering the seam and erasing inside the string would not be enough, because each erase still shifts the whole tail. What I want is to build the result from left to right and only ever cut from its end, which is cheap.

That works because a tag always ends with a closing bracket. If `out` contains no tag and I append text up to and including the next `]`, a tag can only have appeared at the very end of `out`. If there is one, I cut it off. What remains is a prefix of a text that had no tag before the append, or that prefix plus plain characters and opening brackets that have not been closed yet, so it has no tag either. One check per closing bracket is therefore enough, with no inner loop after a cut.

I also have to be sure that the result is the same as today, since the new order of removal differs from the order of the passes. No valid tag body contains a bracket: the bodies are `-`, `b`, `/b` and hex digits. Two different tags in the same text therefore never overlap, and taking one out never damages the other. So the order of removal does not affect the final text, and both methods stop only when no tag is left. They must arrive at the same string.

`[0[-]0FF76FF]Admin` shows this with joined halves. Today the first pass gives `[00FF76FF]Admin`, the second gives `Admin`, and a third confirms it. With the new loop, `out` first becomes `[0[-]`, its last three characters are a tag, and it shrinks to `[0`. Appending `0FF76FF]` makes it `[00FF76FF]`, which is a whole colour tag of ten characters, so `out` becomes empty. The rest has no closing bracket and is appended as it is, giving `Admin`.

For the check at the end I need a counterpart to `TagAt`, which starts from an opening bracket. The risk is that two functions could drift apart on what a tag is. `TagAt` currently finds the closing bracket and judges the body in one go, so I split the judgement into `TagFromBody` and let both directions call it. The length becomes `body.size() + 2`, which is the same value as today's `close - at + 1`, because the body is what lies between the two brackets.

The new `TagLengthAtEnd` looks for the last `[` near the end of the text. It needs the same bound as `TagAt`, otherwise a long run of `]` without any opening bracket would make every check search all of `out`, and the quadratic cost would be back in another form. `TagAt` keeps ten characters from the bracket on, written as `kLongestBody + 2`. I replace that with a shared `kLongestTag` of 10, so the window stays the same in the forward direction and equals it in the backward one.

The last opening bracket is the only candidate, since an earlier one would put a bracket inside the body. For `[]` the body is empty and `TagFromBody` rejects it. For a lone `]` there is no opening bracket, and the length is 0. For `[123456789]`, which has eleven characters, the window of ten does not reach the opening bracket, so the text stays, as it does now. Since the function is called only right after a `]` was appended, the opening bracket is always at least one position before the end, and the body length cannot underflow.

I leave `StripMarkup` as a single pass. It answers a different question, namely what the text is without the tags it has as given, and the existing tests expect `[0[-]0FF76FF]Admin` to come out of it as `[00FF76FF]Admin`. With the two functions no longer built on each other, a short comment there should state the difference. The comment at the top also has to change, because it describes `Walk` and its callbacks as the way tags are found, and that would no longer cover everything.

Ordinary text benefits a little too. Today a line without any tags is copied into `out`, stripped into a second string and compared. The new loop reserves the length of the text once and fills a single string. Since cutting only shortens it, that reservation suffices for the whole call.

The existing tests already pin the joined colour tag, a mixed nest of bold and `[-]` tags, bracketed ordinary text and the empty string, and all of those should hold unchanged. I would add a deep nest of a few thousand layers that must come out empty, a long run of `]` that must come back untouched, and a comparison of `StripAllMarkup` with repeated `StripMarkup` over short strings made from brackets, `b`, `/`, `-` and hex digits. That comparison checks the argument about order directly, without depending on timing.

@@ -1,10 +1,14 @@
 /*
- * Scans label text once from left to right and separates tags from plain text. Walk does the
- * scanning and asks TagAt at each bracket; StripMarkup and ParseMarkup differ only in the
- * callbacks they pass, so they agree on what counts as a tag. Text that is no valid tag stays in
- * the plain piece around it.
+ * Separates the tags of label text from its plain text. Walk scans the text once from left to
+ * right and asks TagAt at each opening bracket; StripMarkup and ParseMarkup differ only in the
+ * callbacks they pass. StripAllMarkup builds its result from left to right and asks
+ * TagLengthAtEnd at each closing bracket. TagFromBody has the last word in both cases, so all of
+ * them agree on what counts as a tag. Text that is no valid tag stays in the plain piece around
+ * it.
  */
 #include "platform/widgets/markup.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -24,21 +28,27 @@
   size_t length;  // brackets included
 };
 
-// The tag starting at text[at] (which is '['), if it is a well-formed one.
-std::optional<Tag> TagAt(std::string_view text, size_t at) {
-  // The longest tag is "[RRGGBBAA]": looking no further keeps a text full of '[' linear.
-  constexpr size_t kLongestBody = 8;
-  // The cut keeps ten characters from the bracket on: itself, a body of eight and the closing one.
-  // For a bracket at the very end the search finds nothing.
-  size_t close = text.substr(0, at + kLongestBody + 2).find(']', at + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view body = text.substr(at + 1, close - at - 1);
-  size_t length = close - at + 1;
+// The longest tag is "[RRGGBBAA]": itself a bracket, a body of eight and the closing bracket.
+// Looking no further than this from either bracket keeps a text full of brackets linear.
+constexpr size_t kLongestTag = 10;
+
+// The tag with `body` between its brackets, if it is a well-formed one. No such body holds a
+// bracket itself, so two tags in a text never overlap.
+std::optional<Tag> TagFromBody(std::string_view body) {
+  size_t length = body.size() + 2;
   if (body == "-") return Tag{TagKind::PopColor, {}, length};
   if (body == "b") return Tag{TagKind::Bold, {}, length};
   if (body == "/b") return Tag{TagKind::EndBold, {}, length};
   if (auto c = ParseHexColor(body)) return Tag{TagKind::Color, *c, length};
   return std::nullopt;
+}
+
+// The tag starting at text[at] (which is '['), if it is a well-formed one.
+std::optional<Tag> TagAt(std::string_view text, size_t at) {
+  // For a bracket at the very end the search finds nothing.
+  size_t close = text.substr(0, at + kLongestTag).find(']', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TagFromBody(text.substr(at + 1, close - at - 1));
 }
 
 // Walks the text, handing each plain piece and each tag to the callbacks.
@@ -67,6 +77,18 @@
   if (plain_from < text.size()) on_text(text.substr(plain_from));
 }
 
+// The length of the well-formed tag at the end of the text (whose last character is ']'), or 0 if
+// there is none.
+size_t TagLengthAtEnd(std::string_view text) {
+  std::string_view tail = text.substr(text.size() - std::min(text.size(), kLongestTag));
+  // Only the last '[' can start the tag: an earlier one would leave a bracket in the body.
+  size_t open = tail.rfind('[');
+  if (open == std::string_view::npos) return 0;
+  // The ']' comes after the '[', so the tail holds at least two characters from `open` on.
+  std::optional<Tag> tag = TagFromBody(tail.substr(open + 1, tail.size() - open - 2));
+  return tag ? tag->length : 0;
+}
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
@@ -82,6 +104,8 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Takes out the tags of the text as given. A tag whose halves meet only because another one is
+// taken out stays; StripAllMarkup removes those too.
 std::string StripMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -90,10 +114,24 @@
 }
 
 std::string StripAllMarkup(std::string_view text) {
-  std::string out(text);
-  // The loop ends because a pass that changes the text also shortens it. The moved-from string is
-  // assigned again before it is compared.
-  for (std::string plain = StripMarkup(out); plain != out; plain = StripMarkup(out)) out = std::move(plain);
+  // After each round `out` holds no tag. A tag ends with ']', so a new one can only appear at the
+  // very end, when a ']' is appended; this includes a tag whose halves met because the one between
+  // them was cut. Cutting leaves the start of a text without tags, so one look per ']' is enough.
+  // Tags never overlap, so the order in which they are taken out does not change the result.
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t close = text.find(']', from);
+    if (close == std::string_view::npos) {
+      // Without another ']' no further tag can be completed.
+      out.append(text.substr(from));
+      break;
+    }
+    out.append(text.substr(from, close - from + 1));
+    out.resize(out.size() - TagLengthAtEnd(out));
+    from = close + 1;
+  }
   return out;
 }
 
